Numbering the next official test can go wrong when the results are partly damaged. If the index cannot be read, the number is searched in the test folders, but the first folder that cannot be opened ends the search, so the number can repeat the code of a test stored elsewhere. In addition, a record with a damaged, far too large code can make the next number 0, which belongs to continuous tests. An unusable folder or code should be passed over while the rest still counts. Numbers for sound results must stay as they are.

Two functions pick the number of the next official test. ProximoCodigo takes the highest cod of the index and adds 1. ProximoCodigoPelasPastas does the same over the geral.xml files of the test folders, and the save calls it when the index came back with an error. So the second function runs exactly when something on the disk is already damaged, and that is when it should tolerate further damage.

It does not tolerate much. The walk is a single recursive_directory_iterator over the whole results folder, moved on by it.increment(erro). When the iterator has to enter a plate folder that it may not open, increment reports the error and the iterator becomes the end iterator. The loop condition then fails, and the "if (erro) break" in the body would stop the loop anyway. Either way, one folder that cannot be opened hides every folder that comes after it in the listing.

Suppose three plate folders are listed in the order A, B, C. A holds a test with code 12, B cannot be opened, and C holds tests with codes 13 and 40. The present loop reads 12, fails on B, leaves with maior at 12 and returns 13. Code 13 already belongs to a test in C. After the change B contributes nothing, C is still read, and the result is 41.

The listing order is not specified, so the same store can give 13 on one machine and 41 on another, depending on where B comes. Nothing tells the caller that the search stopped early, because the function only returns a number. That makes the fault hard to notice when it happens.

The second weakness is in the arithmetic that both functions share. The maximum is kept in an int64_t, and the result is static_cast<uint32_t>(maior + 1). If a record carries 4294967295, maior + 1 is 4294967296 and the cast gives 0. The comment in ProximoCodigo says that continuous records carry code 0, so an official test would be saved under the number of a continuous one. A still larger value is cut to some arbitrary low number, and the largest int64_t overflows in the addition itself, which is undefined behaviour.

Take an index with the codes 7 and 4294967295. Today ProximoCodigo returns 0 for it. A code that high can hardly come from counting tests, so it is almost certainly a damaged value, and the useful answer is 8. I therefore leave out of the maximum any code that has no successor in uint32_t. The limit kMaiorCodigo is the uint32_t maximum minus 1, so 4294967294 still counts and gives 4294967295.

I considered a lower limit, such as the range of a 32-bit signed field, because the cod field is probably of that kind. That would build a guess about the template's field definition into the numbering, and it would change results that are valid today for a uint32_t code. The return type is the one limit that these functions own, so I use that one. One corner remains: if 4294967294 and 4294967295 are both present, the answer is 4294967295 again. No higher number exists in that case, and the present code answers 0 there.

For the walk, the obvious small fix is directory_options::skip_permission_denied. It covers only refused permissions. A folder that fails with an input/output error, which is a likely companion of an unreadable index, would still end the whole walk. Once the recursive iterator has become the end iterator, it cannot be resumed at the next sibling either, so there is no way to patch the loop from inside.

So I list each folder with its own directory_iterator and its own error_code. MaiorCodigoDasPastas takes a folder and the number of folder levels still to go down, and returns the highest code below it. An error stays in the call that met it: that call returns what it had found, and the caller goes on with the next sibling. The recursion is three levels deep at most, because kNiveisDoTeste is 3, so the number of open directory handles stays small.

The depth rule has to come out the same as before. Today only entries at depth 3 are compared with results::kGeral, and disable_recursion_pending keeps the walk from going deeper. In the new function the level reaches 0 inside the time folder, only there are names compared, and nothing at that level is entered. A geral.xml at a shallower level is still ignored, because above level 0 the function looks at folders alone.

Symbolic links need care as well. A recursive_directory_iterator without options does not follow links to folders, whereas is_directory on an entry does follow them. I therefore test is_symlink first and enter real folders only, so that a link cannot bring in folders that are not searched today. These checks use an error_code separate from the iterator's, since a failed check on one entry must not look like a failed listing.

Reading one file keeps its present meaning. A geral.xml that throws DataPacketError names no code, a file without cod names none, and a null value counts as 0. I put the loop over the records into MaiorCodigo, which both public functions use, so that the limit on the code stands in one place. ProximoCodigo still gets its field through FieldIndex, so an index without cod throws as it does now.

For callers the signatures stay the same, and so does every result on a sound store. Folders with 3, 9 and 7 still give 10, an index with 5, 2 and 4 still gives 6, and no records still give 1. A results folder that cannot be opened still gives 1, because its listing is empty. The differences appear only when a folder cannot be listed or a code has no successor. The codes inside an unlisted folder stay unknown, so the number is the best one that the readable tests allow.

Tests should pin down both faults. One builds an index with 7 and 4294967295 and expects 8, provided the field keeps such a value, and repeats this with geral.xml files. Another builds several plate folders, takes the read permission from one and expects the highest code of the others plus 1. That test has to be skipped for a user whom permissions do not bind, and it should place readable folders on both sides of the closed one, since the listing order is not fixed. A geral.xml one level too high or too low should still not count.

@@ -4,12 +4,15 @@
  * VerificaModelo reports that reason before a test, while CopiaModelosRel and CopiaModelo act on
  * it during the save. ModelosDaPasta pairs template paths with target names, and those pairs drive
  * the copying. Failures collect in the caller's list instead of stopping the save. Stored paths
- * use backslashes and go through paths::Resolve before the file system is touched directly.
+ * use backslashes and go through paths::Resolve before the file system is touched directly. The
+ * next number follows the highest code found; a folder, file or code that is of no use to the
+ * numbering is passed over, and the rest still counts.
  */
 #include "results/modelos_rel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kModelosRel = "modelos_rel";
+// The highest code that has a next one: codes are uint32_t, and counting past their end would give
+// 0, the code of the continuous records.
+constexpr int64_t kMaiorCodigo = std::numeric_limits<uint32_t>::max() - 1;
+// A test folder is <plate>_p/<date>_d/<time>_t: three folders lie between the results folder and a
+// test's geral.xml.
+constexpr int kNiveisDoTeste = 3;
 
 std::string NaPasta(std::string_view pasta, std::string_view arquivo) {
   return std::string(pasta) + "\\" + std::string(arquivo);
@@ -79,6 +88,52 @@
   return false;
 }
 
+// The highest code of the packet's records, 0 without any. An empty value counts as 0, and a code
+// above kMaiorCodigo, which only a damaged record carries, is passed over.
+int64_t MaiorCodigo(const datapacket::DataPacket& pacote, size_t cod) {
+  int64_t maior = 0;
+  // All records are looked at because their order is not relied on.
+  for (size_t registro = 0; registro < pacote.RowCount(); ++registro) {
+    const int64_t codigo = pacote.Integer(registro, cod).value_or(0);
+    if (codigo <= kMaiorCodigo) maior = std::max(maior, codigo);
+  }
+  return maior;
+}
+
+// The same for a general record on disk; a file without cod gives 0.
+int64_t MaiorCodigoDoArquivo(const std::string& arquivo) {
+  try {
+    const datapacket::DataPacket geral = datapacket::LoadDataPacket(arquivo);
+    const std::optional<size_t> cod = geral.FindField("cod");
+    return cod ? MaiorCodigo(geral, *cod) : 0;
+  } catch (const datapacket::DataPacketError&) {
+    // a record that cannot be read names no code
+    return 0;
+  }
+}
+
+// The highest code of the geral.xml files that lie `niveis` folders below pasta, 0 without any.
+// Each folder is listed by itself, so one that cannot be listed hides its own tests alone.
+int64_t MaiorCodigoDasPastas(const std::filesystem::path& pasta, int niveis) {
+  int64_t maior = 0;
+  // With an error_code, a folder that cannot be opened gives an end iterator instead of an
+  // exception; a listing that breaks off keeps what was found until then.
+  std::error_code erro;
+  for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    // Kept apart from erro: an entry that cannot be examined does not end the listing.
+    std::error_code erroEntrada;
+    if (niveis == 0) {
+      if (text::EqualsIgnoreCase(it->path().filename().string(), results::kGeral)) {
+        maior = std::max(maior, MaiorCodigoDoArquivo(it->path().string()));
+      }
+    } else if (!it->is_symlink(erroEntrada) && it->is_directory(erroEntrada)) {
+      // Links to folders are not followed.
+      maior = std::max(maior, MaiorCodigoDasPastas(it->path(), niveis - 1));
+    }
+  }
+  return maior;
+}
+
 bool Existe(const std::string& caminho) {
   const std::string nativo = paths::Resolve(caminho);
   return fs::FileExists(nativo) || fs::DirectoryExists(nativo);
@@ -156,44 +211,13 @@
 }
 
 uint32_t ProximoCodigoPelasPastas(const std::string& dirResultados) {
-  int64_t maior = 0;
-  // With an error_code, a results folder that cannot be opened gives an end iterator instead of an
-  // exception; the loop is skipped and the code is 1.
-  std::error_code erro;
-  // A test folder is <plate>_p/<date>_d/<time>_t: its geral.xml lies three levels down.
-  for (std::filesystem::recursive_directory_iterator it(paths::Resolve(dirResultados), erro), fim; it != fim;
-       it.increment(erro)) {
-    if (erro) break;
-    // Depth counts from 0 at the plate folder, so geral.xml is at 3 and nothing deeper is worth
-    // entering. This runs before the name test so that folders at that depth are not descended
-    // into either.
-    if (it.depth() >= 3) it.disable_recursion_pending();
-    if (it.depth() != 3 || !text::EqualsIgnoreCase(it->path().filename().string(), results::kGeral)) continue;
-    try {
-      const datapacket::DataPacket geral = datapacket::LoadDataPacket(it->path().string());
-      const std::optional<size_t> cod = geral.FindField("cod");
-      // A file without cod skips the loop, and an empty value counts as 0, so neither raises the
-      // maximum. Folders holding 3, 9 and 7 give 10.
-      for (size_t registro = 0; cod && registro < geral.RowCount(); ++registro) {
-        maior = std::max(maior, geral.Integer(registro, *cod).value_or(0));
-      }
-    } catch (const datapacket::DataPacketError&) {
-      // a record that cannot be read names no code
-    }
-  }
-  return static_cast<uint32_t>(maior + 1);
+  // Folders holding 3, 9 and 7 give 10; a results folder that cannot be opened gives 1.
+  return static_cast<uint32_t>(MaiorCodigoDasPastas(paths::Resolve(dirResultados), kNiveisDoTeste) + 1);
 }
 
 uint32_t ProximoCodigo(const datapacket::DataPacket& indice) {
-  const size_t cod = indice.FieldIndex("cod");
-  int64_t maior = 0;
-  for (size_t registro = 0; registro < indice.RowCount(); ++registro) {
-    // The maximum is taken over all records because their order is not relied on: codes 5, 2 and 4
-    // give 6. Starting at 0 means that continuous records, which carry code 0, do not push the
-    // number up.
-    maior = std::max(maior, indice.Integer(registro, cod).value_or(0));
-  }
-  return static_cast<uint32_t>(maior + 1);
+  // Codes 5, 2 and 4 give 6. Continuous records, which carry code 0, do not push the number up.
+  return static_cast<uint32_t>(MaiorCodigo(indice, indice.FieldIndex("cod")) + 1);
 }
 
 }  // namespace fumetra::normframework
